The comparison test accepts a results table for folder A that shows no figures, because only rows that exist are checked against the command line's report. An empty table, or one lacking any of A's round figures, should fail and say what is missing.

tableDifferences walks the rows of a table and compares each number with the one at the same key in the report. It therefore only judges rows that are there. In the check of folder A alone, the test asks nothing more than that the returned list is empty. The preceding line compares the JSON made from the outcome with the report, so it says nothing about what the table displays. A results table that was never filled after a comparison would pass, although its contents are what the test is meant to verify.

With a table of zero rows, the loop body never runs today, the list stays empty and QVERIFY2 succeeds. With a table holding a single correct row, the list is empty as well. Under the new lines, the empty table yields "the table has no rows" plus one "not in the table" entry for each key in zelmar::roundRows(). The single-row table yields an entry for each key of that list other than its own. A complete, correct table still gives an empty list.

I put the zero-row check inside the helper because agreement with a report means nothing when no figure was compared, whichever test asks. The list of needed rows has to be optional, though: the table leaves out figures that a run does not have, such as those of a shoe when the hands are independent, so not every caller can demand the full list. For A alone I can demand it, since this test should be playing baccarat with a bankroll, which probably gives every round row its figure. That is the one assumption to confirm when the test is run.

Comparing rowCount() with the size of roundRows() would be shorter, but a failure would only give two numbers. It would also accept a table in which one row appears twice and another is absent. Collecting the keys during the existing loop and looking up each needed key names the missing figure in the same message that already lists wrong values. The value comparison itself stays as it is, so no existing check becomes weaker.

@@ -87,13 +87,19 @@
 }
 
 // The figures the table shows against the report of the command line:
-// every row's number is the one at the row's place in that report.
-QStringList tableDifferences(const QAbstractItemModel& table, const Json& report)
+// every row's number is the one at the row's place in that report. A table
+// without rows differs too, and so does one that lacks a row of `needed`.
+QStringList tableDifferences(const QAbstractItemModel& table, const Json& report,
+    const std::vector<zelmar::ResultRow>& needed = {})
 {
     QStringList differences;
+    if (table.rowCount() == 0)
+        differences << QStringLiteral("the table has no rows");
+    QStringList shown;
     for (int row = 0; row < table.rowCount(); ++row) {
         const QModelIndex value = table.index(row, zelmar::ResultTableModel::Value);
         const QString pointer = value.data(zelmar::ResultTableModel::KeyRole).toString();
+        shown << pointer;
         const Json::json_pointer at(pointer.toStdString());
         Json expected = report.contains(at) ? report.at(at) : Json();
         if (expected.is_object())
@@ -102,6 +108,11 @@
             || expected.get<double>() != value.data(zelmar::ResultTableModel::NumberRole).toDouble())
             differences << pointer + ": " + value.data().toString() + " vs "
                     + QString::fromStdString(expected.dump());
+    }
+    for (const zelmar::ResultRow& row : needed) {
+        const QString key = QString::fromUtf8(row.key);
+        if (!shown.contains(key))
+            differences << key + ": not in the table";
     }
     return differences;
 }
@@ -397,8 +408,9 @@
 
         const Json alone = commandLineReport(*w, nullptr, 0, true);
         QVERIFY(Json::parse(jsonOf(o)) == alone);
-        const QStringList differencesA
-            = tableDifferences(*child<QTableView>(w.get(), "tblResults")->model(), alone);
+        // With a shoe and a bankroll every row of A has its figure.
+        const QStringList differencesA = tableDifferences(
+            *child<QTableView>(w.get(), "tblResults")->model(), alone, zelmar::roundRows());
         QVERIFY2(differencesA.isEmpty(), qPrintable(differencesA.join('\n')));
 
         // The CSV: A's rounds, then B's, as zelmar-sim run --csv writes each.
